The slider tests claim more than they check. One comment says that every shape paints without failing, yet that line grabs a single slider once and looks at nothing in the picture. The range-change test counts reports but does not say which position a handler reads during one. The drag test does not say whether clamped moves report or when the button counts as held.

Please cover these points, and also ranges that start away from zero, for positions set both by code and by dragging. The existing checks must stay, and the slider itself must not change.

The weakest spot is the last line of the degenerate-range test. It calls `slider.grab()`, discards the result with `(void)`, and carries the comment that every shape paints without failing. A single grab can only paint the shape the slider has at that moment. It also proves little about that shape, because the pixmap is never inspected: a slider that painted nothing at all would pass.

That matters more here than for an ordinary call. `TqlSlider` has a member called `m_paintFailureReported`, so a paint failure is probably caught and noted once inside the widget instead of reaching the test. If so, waiting for an exception from `grab()` is the wrong check, and the test has to look at the picture. I still have to confirm this in the paint code, but a check on the picture is useful either way.

For the shapes I could demand exact pixels, as the capsule test does at x = 30 and x = 90. I don't want to do that for all six. The geometry of the pill ends and of the track-over shape is a matter of look, and pinning it would make the tests fail on harmless redrawing. The class promises something simpler: the part of the track up to the position is filled in another colour. So I paint each shape at position 25 and at position 75 and require the two pictures to differ. If a shape painted nothing, the present line would pass, while the new comparison would find two equal images and fail with the shape's number in the message. I choose 25 and 75 instead of 0 and 100 so that this test stays away from an empty or full track, which is a separate question.

The old `grab()` stays, since dropping it would lose the one paint made right after the inset and scale are checked. Only its comment becomes false in the light of what it does, so I reword it to speak of this shape at this inset.

The range-change test has a gap in timing. Its `OnMinMaxChange` handler only increments `ranges`, and the position is read after the setter returns. The header documents the order as store, clamp, then raise. If a setter raised the event before clamping, a handler would read 70 during `SetFMaxValue(40)`, yet the count would still reach 2 and the later `Position()` checks would still see 40 and 50. Recording the position inside the handler closes that gap: the recorded values must be 40 and then 50, and the wrong order would give 70 first. A `std::vector<int>` compared as a whole shows both values on failure, and it needs the `<vector>` header.

I considered recording the position inside `OnPositionChange` in the same way. The header says when that event is raised, at every press and move, but it does not spell out that the position is already clamped at that point. I therefore leave that out and check only what is documented.

For the drag, the count is the documented part. A press and four moves, the last two of them clamped, must give five reports, because the event is raised even when the position stays. I check `changes` against 5 just before the release. At the same place I check that `Pressed()` is true while the pointer is at x = -30, outside the widget, and false once the button is up. The existing comment about the release leaves open whether the release itself reports. Counting before the release keeps that question open, so the comment stays true.

The clamping checks also need a range that does not start at zero, because with a minimum of 0 a clamp written against a literal 0 looks just like a clamp against `Min()`. With a range of 20 to 70, setting the minimum has to lift the initial position 0 to 20, `SetFIntValue(200)` must give 70 and `SetFIntValue(-5)` must give 20. A clamp against literal 0 would give 0 for that last call. The value 45 lies inside the range and must be kept, and `ValidateMinMax()` must then return true, since it returns false only when it clamped. None of these calls may raise `OnPositionChange`.

Dragging gets the same range on a width of 120. At x = 500 the position must be 70 and at x = -30 it must be 20, with three reports for one press and two moves. I deliberately do not check what x = 60 reads in this range. The header does not state how the minimum enters the mouse scale, and a guess there could turn a test into a claim about behaviour nobody has specified. The far ends are safe, because x = 500 maps well above 70 and x = -30 maps below 20 whether or not the minimum is added.

The opening comment lists what the remaining tests cover, so it has to mention the shifted ranges and the shapes as well. Nothing outside the tests changes, and each existing expectation in the places I touch stays as it is. What should be watched on the first run is the shape comparison, since it is the only new check that rests on painting and not on a stated number.

@@ -2,11 +2,13 @@
  * Drives a slider through synthetic mouse events and through its setters, and checks position,
  * thumb offset and callbacks. Mouse input reports through OnPositionChange; the setters move the
  * position without that report, and the range setters raise OnMinMaxChange instead. The remaining
- * tests cover empty ranges, zero width and the painted track.
+ * tests cover empty ranges, zero width, the painted track, ranges that start away from zero and
+ * the painting of every shape.
  */
 #include "controls/TqlSlider.h"
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -29,7 +31,10 @@
     EXPECT_EQ(slider.Position(), 100);
     QTest::mouseMove(&slider, QPoint(-30, 5));
     EXPECT_EQ(slider.Position(), 0);
+    EXPECT_EQ(changes, 5);   // the clamped moves are reported too
+    EXPECT_TRUE(slider.Pressed());   // still held, though outside the widget
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(-30, 5));
+    EXPECT_FALSE(slider.Pressed());
     // Read after the release, so the check holds whether or not the release itself reports.
     const int atRelease = changes;
     QTest::mouseMove(&slider, QPoint(30, 5));   // not pressed any more
@@ -41,7 +46,8 @@
     TqlSlider slider;
     int changes = 0, ranges = 0;
     slider.OnPositionChange = [&](QObject*) { ++changes; };
-    slider.OnMinMaxChange = [&](QObject*) { ++ranges; };
+    std::vector<int> atReport;   // the position as a range handler reads it
+    slider.OnMinMaxChange = [&](QObject*) { ++ranges; atReport.push_back(slider.Position()); };
     slider.SetFIntValue(70);
     EXPECT_EQ(changes, 0);
     // The new maximum pulls 70 down to 40, and the minimum of 50 then pushes it up; both moves go
@@ -51,6 +57,7 @@
     slider.SetFMinValue(50);   // inverted range: the minimum wins
     EXPECT_EQ(slider.Position(), 50);
     EXPECT_EQ(ranges, 2);
+    EXPECT_EQ(atReport, (std::vector<int>{40, 50}));   // clamped before the report
     EXPECT_EQ(changes, 0);
 }
 
@@ -73,7 +80,7 @@
     // Half of 12 plus 1 is 7 on each side, which leaves 120 - 14 = 106 pixels for 100 values.
     EXPECT_EQ(slider.TrackInset(), 7);
     EXPECT_DOUBLE_EQ(slider.ValuePerPixel(), 100.0 / 106.0);
-    (void)slider.grab();   // every shape paints without failing
+    (void)slider.grab();   // this shape paints at this inset without failing
 }
 
 TEST(TqlSlider, TrackIsFilledUpToThePosition) {
@@ -89,4 +96,52 @@
     EXPECT_NE(img.pixel(90, 6), 0xFFFF0000u);
 }
 
+TEST(TqlSlider, CodeCannotLeaveARangeThatStartsAwayFromZero) {
+    TqlSlider slider;
+    int changes = 0;
+    slider.OnPositionChange = [&](QObject*) { ++changes; };
+    slider.SetFMinValue(20);   // lifts the initial position 0
+    EXPECT_EQ(slider.Position(), 20);
+    slider.SetFMaxValue(70);
+    slider.SetFIntValue(200);
+    EXPECT_EQ(slider.Position(), 70);
+    slider.SetFIntValue(-5);
+    EXPECT_EQ(slider.Position(), 20);
+    slider.SetFIntValue(45);
+    EXPECT_EQ(slider.Position(), 45);
+    EXPECT_TRUE(slider.ValidateMinMax());   // nothing left to clamp
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(TqlSlider, DraggingStopsAtTheEndsOfARangeThatStartsAwayFromZero) {
+    TqlSlider slider;
+    slider.resize(120, 12);
+    slider.SetFMinValue(20);
+    slider.SetFMaxValue(70);
+    int changes = 0;
+    slider.OnPositionChange = [&](QObject*) { ++changes; };
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(60, 5));
+    QTest::mouseMove(&slider, QPoint(500, 5));
+    EXPECT_EQ(slider.Position(), 70);
+    QTest::mouseMove(&slider, QPoint(-30, 5));
+    EXPECT_EQ(slider.Position(), 20);
+    EXPECT_EQ(changes, 3);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(-30, 5));
+}
+
+TEST(TqlSlider, EveryShapeShowsThePosition) {
+    for (const auto shape : {TqlSlider::sldRect, TqlSlider::sldPill2Pill, TqlSlider::sldCapsule,
+                             TqlSlider::sldPillLeft, TqlSlider::sldPillRight, TqlSlider::sldTrackOver}) {
+        TqlSlider slider;
+        slider.resize(120, 12);
+        slider.SetFShape(shape);
+        slider.SetFIntValue(25);
+        const QImage low = slider.grab().toImage();
+        slider.SetFIntValue(75);
+        const QImage high = slider.grab().toImage();
+        // A shape that painted nothing would give the same picture twice.
+        EXPECT_TRUE(low != high) << "shape " << int(shape);
+    }
+}
+
 }  // namespace
